When a case of the rollback guard test fails, the output shows only the sorted list of handler calls. How the program process ended is thrown away. A program that could not start its guard, or met an unexpected exception, leaves no reason behind, and the "no unlock" case even passes when the guard never started.

Make each case also fail when the program does not end the way that case intends, and say why it went wrong. A mismatch in the calls should show their logged order and how every process ended. A failed fork should be reported as such.

The test forks a process that stands for the program, waits for everything that comes back to it, and compares the handler's log with the expected calls. The wait loop writes every status into the same `status` variable and never reads it. Whatever the program did to itself is therefore lost, and the only evidence left is the sorted list of calls.

The process in `runProgram` does try to signal trouble. It leaves with code 2 when `guard.start()` returns false, and with code 4 if it runs past the `try` block. Since nobody looks at those codes, they only help someone who traces the test by hand. The handler for `std::exception` is worse, because it exits with 0 for any exception in any case, so an unexpected throw looks just like a clean ending and its `what()` text disappears.

The clearest example is "no unlock". Suppose `guard.start()` returns false there. Under the present lines the process exits with code 2, no handler runs, the log is missing, `sortedLines` yields an empty vector, and that equals the expected `{}`. The case passes although there was no guard to test. With the new lines the same input gives a program ending of "exit code 2", which is compared with the expected "exit code 0". The case fails, and standard error carries a line saying that `RollbackGuard::start()` returned false.

A second example is "closing rollback" with an exception thrown out of `guard.rollback()` before the handler is called. Today the process exits with 0 and the reader sees at most a difference in the calls. Afterwards it exits with code 5, prints the exception's `what()`, and the test reports "exit code 5" against "exit code 0". The exception's own text then says where to look, instead of leaving that to a guess from a missing or extra "rollback".

I want the expected ending to sit in the `cases` table beside the expected calls, since both are facts about one case. The values follow from the switch: code 0 for the closing rollback, for the exception and for no unlock, code 3 for the exit without a rollback, and signal 9 for the two SIGKILL cases. I compare readable text rather than raw wait statuses, because a mismatch such as "signal 11" against "signal 9" needs no decoding. SIGKILL is 9 on Linux, which this test already requires through `prctl`.

Only the program's own status can be checked strictly. The loop waits with -1 on purpose, so it also collects the guard and the handlers, in an order I cannot rely on. I therefore compare the returned pid with `program` and keep that one ending apart. The others are gathered with their pids and printed only when the calls differ. I do not assert anything about them, because how the guard process exits is probably its own affair and the test makes no claim about it today.

The calls are sorted before the comparison, and that has to stay, because the expected lists are written in sorted order. Sorting hides whether "rollback" came before or after "unlock", however, and that is useful to know once a case has failed. Reading the log once into `logged` lets me compare the sorted lines exactly as now and print the raw text in the failure message. The comparison itself is neither loosened nor tightened.

The reasons have to be printed by the child, since a wait status has no room for them. Its standard output is sent to /dev/null, but `runProgram` leaves standard error alone, so a small helper that writes there and then calls `_exit` is enough. The helper must not return or unwind, because the existing failure paths end with `_exit`, and running the parent's exit handlers in the forked copy would be wrong. For "an exception on its way out" the handler still exits with 0, as that exception is the point of the case. It cannot tell the intended exception from an earlier one, but if `unlock` is never sent, the calls comparison still catches it.

A failed `fork` also deserves its own message. At present -1 falls through to the wait loop, which finds no children, and "no unlock" passes again without having run. Reporting the `errno` text and continuing with the next case is better than a fatal assertion, because a fatal assertion would return early and skip the code after the loop that resets the subreaper flag and `PATH`.

The loop keeps its condition, including the retry on `EINTR`. On such a retry `waitpid` has returned -1, so the body must ignore that value, and the branch for other processes checks for a positive pid. If the program were somehow not collected, its ending would stay "not waited for", and the new comparison would fail instead of passing on an empty status.

@@ -5,8 +5,10 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
@@ -32,8 +34,26 @@
     NoUnlock,            // the guard was started, "unlock" never sent
 };
 
+// How a process ended, from its wait status: "exit code 3" or "signal 9".
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Ends the program when it cannot do what its case says; the reason goes to
+// standard error, as standard output is silenced.
+[[noreturn]] void giveUp(int code, const char* why) {
+    std::fprintf(stderr, "rollback guard test program: %s\n", why);
+    _exit(code);
+}
+
 // The process that stands for the program: it starts the guard and ends as
-// the case says.
+// the case says. Exit codes 2, 4 and 5 mean that it could not.
 [[noreturn]] void runProgram(Ending ending) {
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
@@ -41,7 +61,7 @@
     try {
         RollbackGuard guard(settings);
         if (!guard.start()) {
-            _exit(2);
+            giveUp(2, "RollbackGuard::start() returned false");
         }
         if (ending != Ending::NoUnlock) {
             guard.unlock();
@@ -64,10 +84,13 @@
         case Ending::NoUnlock:
             _exit(0);
         }
-    } catch (const std::exception&) {
-        _exit(0);
+    } catch (const std::exception& e) {
+        if (ending == Ending::ExceptionUnwinds) {
+            _exit(0);
+        }
+        giveUp(5, e.what());
     }
-    _exit(4);
+    giveUp(4, "still running after its ending");
 }
 
 std::vector<std::string> sortedLines(const std::string& text) {
@@ -103,27 +126,45 @@
     const struct {
         const char* what;
         Ending ending;
+        const char* ended; // the program itself, as describeEnding() puts it
         std::vector<std::string> calls;
     } cases[] = {
-        {"closing rollback", Ending::ClosingRollback, bracket},
-        {"exit without the rollback", Ending::ExitWithoutRollback, bracket},
-        {"SIGKILL after unlock", Ending::KilledAfterUnlock, bracket},
-        {"SIGKILL after the closing rollback", Ending::KilledAfterRollback, bracket},
-        {"an exception on its way out", Ending::ExceptionUnwinds, bracket},
-        {"no unlock", Ending::NoUnlock, {}},
+        {"closing rollback", Ending::ClosingRollback, "exit code 0", bracket},
+        {"exit without the rollback", Ending::ExitWithoutRollback, "exit code 3", bracket},
+        {"SIGKILL after unlock", Ending::KilledAfterUnlock, "signal 9", bracket},
+        {"SIGKILL after the closing rollback", Ending::KilledAfterRollback, "signal 9", bracket},
+        {"an exception on its way out", Ending::ExceptionUnwinds, "exit code 0", bracket},
+        {"no unlock", Ending::NoUnlock, "exit code 0", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         unlink(log.c_str());
         std::fflush(nullptr);
         const pid_t program = fork();
+        if (program < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            continue;
+        }
         if (program == 0) {
             runProgram(c.ending);
         }
+        std::string programEnded = "not waited for";
+        std::string othersEnded; // the guard and the handlers
         int status = 0;
-        while (waitpid(-1, &status, 0) > 0 || errno == EINTR) {
+        pid_t ended = 0;
+        while ((ended = waitpid(-1, &status, 0)) > 0 || errno == EINTR) {
+            if (ended == program) {
+                programEnded = describeEnding(status);
+            } else if (ended > 0) {
+                othersEnded += "\n  pid " + std::to_string(ended) + ": " + describeEnding(status);
+            }
         }
-        EXPECT_EQ(sortedLines(readFile(log)), c.calls);
+        EXPECT_EQ(programEnded, c.ended);
+        const std::string logged = readFile(log);
+        EXPECT_EQ(sortedLines(logged), c.calls)
+            << "calls in the order of the log:\n" << logged
+            << "program: " << programEnded
+            << "\nother processes:" << (othersEnded.empty() ? " none" : othersEnded);
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     setenv("PATH", savedPath.c_str(), 1);
